The end walls of area runs and the risers of step charts each carry their own copy of the same code for building, testing and painting a wall across the series. The wall's corner order and facing rule should be stated once, so the two chart kinds cannot drift apart. The drawn output must stay exactly as it is.

endWall and riser do the same job with different inputs. Each takes four corners at one coordinate along the categories, in the order lo, hi, hi, lo. It gets a direction from alongVector, asks com3FacingToward about corners 0, 1 and 3, then traces the path and closes it with odd ? 1 : 0. The inputs that differ are the heights, the source of lo, hi and odd (gRib or gStep), the series pointer, the sign, and the always flag that only endWall has. The corner order matters because the path is traced in it, so a correction made in one copy and missed in the other would probably show as walls misdrawn in one chart kind.

I put the common body into a file-local crossWall that takes all of these as parameters, and keep endWall and riser as thin wrappers. Their callers then stay as they are, and each wrapper still says what its wall means. Letting riser call endWall would be shorter, but endWall reads gRib, and the step chart keeps its state in gStep. Nine parameters is a long list, but it keeps the shared function independent of both state structs.

Two differences have to survive. riser returns early when z0 == z1, while endWall has no such check and still closes a path for a point of height 0, so the check stays in riser. endWall can skip the facing test through always, while riser always applies it and therefore passes false. As an example, take a riser with odd 0, along 1000, lo 40, hi 80, z0 300 and z1 500. Both the present and the new code give the corners (1000, 40, 300), (1000, 80, 300), (1000, 80, 500) and (1000, 40, 500), with sign 1. An end wall at p.x 1000 and p.y 500 with the same edges gives the same corners with 0 in place of 300, again before and after.

A test should record the paths and fills of an area with a gap and of steps that rise, fall and stay level, in an even and an odd quadrant, and expect the same sequence as today. It should also include an area run that starts at the last category, because that wall is probably the one drawn with always set. No declaration outside this code has to change.

@@ -56,17 +56,23 @@
   grafLineTo3D(&b);
 }
 
-// An end wall of an area run: the cross-section at p down to the floor,
-// facing away from the run (sign +1 at its far start, -1 at its near end).
-void endWall(GraphPoint p, int sign, bool always) {
-  const int odd = gRib.odd;
-  const GrafPoint3D c[4] = {com3Point(odd, p.x, gRib.lo, 0), com3Point(odd, p.x, gRib.hi, 0),
-                            com3Point(odd, p.x, gRib.hi, p.y), com3Point(odd, p.x, gRib.lo, p.y)};
+// A wall across the series at `along`, from lo to hi and z0 to z1, its
+// outside toward `sign` along the categories; unless always is set, it is
+// drawn only when that side faces the viewer.
+void crossWall(const GraphSeriesAttr* s, int odd, int along, int lo, int hi, int z0, int z1, int sign, bool always) {
+  const GrafPoint3D c[4] = {com3Point(odd, along, lo, z0), com3Point(odd, along, hi, z0),
+                            com3Point(odd, along, hi, z1), com3Point(odd, along, lo, z1)};
   int nx, ny;
   alongVector(odd, sign, &nx, &ny);
   if (!always && !com3FacingToward(c[0], c[1], c[3], nx, ny, 0)) return;
   com3Path(c, 4);
-  com3CloseFace(gRib.series, odd ? 1 : 0);
+  com3CloseFace(s, odd ? 1 : 0);
+}
+
+// An end wall of an area run: the cross-section at p down to the floor,
+// facing away from the run (sign +1 at its far start, -1 at its near end).
+void endWall(GraphPoint p, int sign, bool always) {
+  crossWall(gRib.series, gRib.odd, p.x, gRib.lo, gRib.hi, 0, p.y, sign, always);
 }
 }  // namespace
 
@@ -221,14 +227,7 @@
 // step, toward the viewer's side when it falls.
 void riser(const GraphSeriesAttr* s, int along, int z0, int z1) {
   if (z0 == z1) return;
-  const int odd = gStep.odd;
-  const GrafPoint3D c[4] = {com3Point(odd, along, gStep.lo, z0), com3Point(odd, along, gStep.hi, z0),
-                            com3Point(odd, along, gStep.hi, z1), com3Point(odd, along, gStep.lo, z1)};
-  int nx, ny;
-  alongVector(odd, z1 > z0 ? 1 : -1, &nx, &ny);
-  if (!com3FacingToward(c[0], c[1], c[3], nx, ny, 0)) return;
-  com3Path(c, 4);
-  com3CloseFace(s, odd ? 1 : 0);
+  crossWall(s, gStep.odd, along, gStep.lo, gStep.hi, z0, z1, z1 > z0 ? 1 : -1, false);
 }
 }  // namespace
 
